The URL tests check only servers given as the patch server, although a request can also name mirrors, and a pass falls back to those when a server fails. If a mirror got the wrong scheme or folder, or had its escapes encoded twice, these tests would not notice. Please cover mirror URLs too: a bare host or host:port mirror that takes over the patch server's scheme and path, and a mirror given as a whole address with its own path. Also check that each unreadable address in the table, when used as a mirror, is skipped with its reason while the patch server stays usable.

The URL checks fill a request with `patchUrl`, `patchHost` and `serverPath`, build a `ServerList` and compare the result of `At(0).Url` with the expected text. None of these requests sets `mirrors`. The refusal checks have the same limit: the text goes to `ParseServer`, then to a request as its `patchUrl`, and the comparison ends with `PatchServerUnreadable`. The whole mirror half of the list therefore goes unchecked here.

That half matters because a mirror's address is put together differently. The request's contract says that a mirror given as `host[:port]` holds the files below `serverPath`, or below the path of `patchUrl` with its scheme when `patchUrl` is set. A mirror can also be a whole base address. A mistake in that inheritance would only show once the patch server has failed and the pass turns to the mirror, which is a bad moment to find it.

The most likely mistake is encoding twice. An endpoint's path is stored as it travels, so a folder named `100%` is already `100%25` when a bare mirror takes the path over. If it were treated as a plain name again, it would become `100%2525`, and the mirror would answer that the file does not exist. The first case pins this down by using `my game\100%` as the server path.

Take that case as an example. The patch host is `h`, the mirror is `m` and the file is `Data\a b.zip`. Under the present lines, a request of this kind is only checked at index 0, and no mirror is present to give an index 1. Under the new lines, index 0 has to give `http://h/my%20game/100%25/Data/a%20b.zip` and index 1 has to give `http://m/my%20game/100%25/Data/a%20b.zip`.

The form with `patchUrl` needs its own case, since the scheme comes from there as well. With `https://h/my%20game/a%zz` and the mirror `m:8443`, the mirror's URL must begin with `https://m:8443/my%20game/a%25zz/`. The valid escape stays, the lone percent sign is encoded once, and the port is the mirror's own. An address that silently fell back to `http` would fail this comparison.

Two further cases give the mirror as a whole address. One has a patch server on `https` and a mirror on `http` with a Cyrillic folder, an escaped blank and a trailing slash. The other has a patch host with `zv\live` and a mirror on `https` whose path holds two broken escapes. In both, the mirror must keep its own scheme and path, and nothing of the patch server's path may appear in its URL.

I considered putting two more columns into the existing table of patch server addresses. Every row would then need a mirror and a second expected URL, even where the row is about something else, such as a file name with a number sign. A separate test keeps each table readable and gives a failure a name that says mirrors are affected. The comment above the existing URL test now says that it covers the patch server.

A second host needs a second fixed address. The present loop sets `hostAddresses` for `h` itself, and the mirror checks would have to repeat that line and add one for `m`. I move both entries into a small function, `RequestWithAddresses`, that returns a prepared request. The existing loop starts from it too, so the additional entry for `m` is there unused, and the URLs it expects do not change. `m` gets a different address from `h`, so the two servers cannot be mistaken for the same one.

In the mirror test I assert that the list holds exactly two servers before reading index 1. This guards the access, and it also shows that the mirror was neither dropped nor listed more than once. The message names the mirror text, because that is what differs between the rows. The list promises the patch server's addresses first and the mirrors after them, so checking both URLs by index also fixes that order.

For unreadable addresses I reuse the existing loop instead of writing a second table, so each text is tried as a mirror as well. Take `host/path`: today the loop checks that it empties the list when it is the `patchUrl`. With the new checks, the same text is also the mirror of the readable host `h`. The list must then hold one server whose `host` is `h`, `PatchServerUnreadable` must be empty, and `MirrorsUnreadable` must have one entry.

That entry is compared more loosely than the patch server's reason. The header only promises the skipped mirrors "each with why", so the text probably names the mirror next to the reason, but its exact form is not something this test should fix. I therefore look for the expected phrase from the table within it, as the loop already does for the answer of `ParseServer`. The exact comparison for the patch server stays as it is.

Two comments have to follow. The description at the top says that an address `ParseServer` cannot read leaves the list empty, which is too broad once a mirror is refused beside a good patch server. It has to tell the two situations apart. The comment on the refusal loop likewise has to mention the third use of each text. The program itself needs no change, since these checks only hold it to what its headers already state.

@@ -2,8 +2,10 @@
  * Checks how transfer URLs are built. EncodeUrlForTransfer turns backslashes into slashes and
  * percent-escapes the path (spaces, non-ASCII characters as their UTF-8 bytes, and '%', '#', '?')
  * while scheme, user, host, port and unreserved characters pass through unchanged. A ServerList
- * built from an UpdateRequest joins each server's address with a file name through Url. An address
- * that ParseServer cannot read leaves that list empty and reports the same reason.
+ * built from an UpdateRequest joins each server's address with a file name through Url, for the
+ * patch server and for the mirrors after it. When ParseServer cannot read the patch server's
+ * address and there is no mirror, that list is empty and reports the same reason; a mirror that
+ * cannot be read is skipped with its reason, and the patch server stays.
  */
 #include "update/transport/url_path.h"
 
@@ -13,6 +15,15 @@
 
 namespace rivu {
 namespace {
+
+// A request that knows the addresses of h, the patch server's host in these tests, and of m, the
+// mirror's host, so that neither name is looked up.
+UpdateRequest RequestWithAddresses() {
+  UpdateRequest request;
+  request.hostAddresses["h"] = {"192.0.2.1"};
+  request.hostAddresses["m"] = {"192.0.2.2"};
+  return request;
+}
 
 // '#' and '?' are escaped so that they stay part of the file name instead of starting a fragment
 // or a query; the '%' in 100% is escaped to %25 as well, and a URL with no path at all comes back
@@ -33,8 +44,8 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeUrlForTransfer(c.in), c.out);
 }
 
-// The URLs the pass requests: a configured address travels as given (its escapes are not
-// encoded again), while folder and file names are plain names, encoded once.
+// The URLs the pass requests from the patch server: a configured address travels as given (its
+// escapes are not encoded again), while folder and file names are plain names, encoded once.
 TEST(ServerUrls, ConfiguredEscapesStayAndPlainNamesAreEncodedOnce) {
   // patchUrl is a full address whose valid escapes are kept as they are, while a '%' without two
   // hex digits after it is escaped, so a%zz%4 becomes a%25zz%254. patchHost with serverPath is the
@@ -56,12 +67,10 @@
        "http://h/my%20game/100%25/100%2541%20%231%3F.txt"},
   };
   for (const Case& c : cases) {
-    UpdateRequest request;
+    UpdateRequest request = RequestWithAddresses();
     request.patchUrl = c.patchUrl;
     request.patchHost = c.patchHost;
     request.serverPath = c.serverPath;
-    // Every case uses h as its host, so this one entry covers them all.
-    request.hostAddresses["h"] = {"192.0.2.1"};
     const ServerList servers(request);
     // Only one of patchUrl and patchHost is set in each case, so their concatenation names the
     // address under test in a failure message.
@@ -70,7 +79,39 @@
   }
 }
 
-// An address that is no http or https URL with a host is refused with what is wrong with it.
+// A mirror given as host[:port] takes the patch server's scheme and path, which are encoded
+// already and must not be encoded again; a mirror given as a whole address keeps its own.
+TEST(ServerUrls, MirrorsTakeThePatchServersPathOrKeepTheirOwn) {
+  struct Case {
+    std::u16string patchUrl, patchHost, serverPath, mirror;
+    std::string patchServerUrl, mirrorUrl;
+  } cases[] = {
+      {u"", u"h", u"my game\\100%", u"m", "http://h/my%20game/100%25/Data/a%20b.zip",
+       "http://m/my%20game/100%25/Data/a%20b.zip"},
+      {u"https://h/my%20game/a%zz", u"", u"", u"m:8443",
+       "https://h/my%20game/a%25zz/Data/a%20b.zip",
+       "https://m:8443/my%20game/a%25zz/Data/a%20b.zip"},
+      {u"https://h/zv", u"", u"", u"http://m/Игры/my%20game/", "https://h/zv/Data/a%20b.zip",
+       "http://m/%D0%98%D0%B3%D1%80%D1%8B/my%20game/Data/a%20b.zip"},
+      {u"", u"h", u"zv\\live", u"https://m:8443/a%zz%4", "http://h/zv/live/Data/a%20b.zip",
+       "https://m:8443/a%25zz%254/Data/a%20b.zip"},
+  };
+  for (const Case& c : cases) {
+    UpdateRequest request = RequestWithAddresses();
+    request.patchUrl = c.patchUrl;
+    request.patchHost = c.patchHost;
+    request.serverPath = c.serverPath;
+    request.mirrors = {c.mirror};
+    const ServerList servers(request);
+    // Each host has one address, so the patch server is entry 0 and the mirror entry 1.
+    ASSERT_EQ(servers.Size(), 2u) << Narrow(c.mirror);
+    EXPECT_EQ(servers.At(0).Url(u"Data\\a b.zip"), c.patchServerUrl);
+    EXPECT_EQ(servers.At(1).Url(u"Data\\a b.zip"), c.mirrorUrl);
+  }
+}
+
+// An address that is no http or https URL with a host is refused with what is wrong with it,
+// whether it names the patch server or a mirror.
 TEST(ServerUrls, UnreadableAddressesSayWhy) {
   struct Case {
     const char* text;
@@ -86,7 +127,7 @@
       {"host/path", "neither host[:port] nor an http or https URL"},
   };
   // ParseServer gets a default endpoint as its base. The same text is then given to ServerList as
-  // a patch URL, which has to agree with ParseServer.
+  // a patch URL, which has to agree with ParseServer, and as the mirror of a readable patch server.
   ServerEndpoint base;
   for (const Case& c : cases) {
     std::string why;
@@ -101,6 +142,18 @@
     // The list keeps the exact reason that ParseServer gave for the same text, so both ways of
     // reading an address refuse it alike.
     EXPECT_EQ(servers.PatchServerUnreadable(), why) << c.text;
+
+    // As a mirror the text is skipped with its reason, and the patch server is still there.
+    UpdateRequest mirrored = RequestWithAddresses();
+    mirrored.patchHost = u"h";
+    mirrored.mirrors = {Widen(c.text)};
+    const ServerList remaining(mirrored);
+    ASSERT_EQ(remaining.Size(), 1u) << c.text;
+    EXPECT_EQ(remaining.At(0).host, "h") << c.text;
+    EXPECT_TRUE(remaining.PatchServerUnreadable().empty()) << c.text;
+    ASSERT_EQ(remaining.MirrorsUnreadable().size(), 1u) << c.text;
+    const std::string& skipped = remaining.MirrorsUnreadable()[0];
+    EXPECT_NE(skipped.find(c.why), std::string::npos) << c.text << ": " << skipped;
   }
 }
 
